Closing the preparation room while the roulette is still turning does not end the roulette. The lamps keep changing and the "Direito" sound keeps playing. If the light ends on the seat of the user who has just left, that client still sends `QueCom` and claims the start of a game it is no longer waiting for.

Once the room is closed, a roulette begun before that should light no more lamps, play no more sounds and send no claim, even if the room is opened again meanwhile. A roulette that runs with the room open must behave as it does today.

`GirarRoleta` builds a vector of steps and hands it to `ExecutarComPausas` with `this` as the context and 250 ms between steps. Each step turns off the previous lamp, lights its own and plays "Direito". One last step compares the chosen seat's label with `NickProprio()` and sends `QueCom` when they match. None of these steps asks whether the user is still in the room.

The cause is the lifetime of the context. Steps are dropped only when the context object is destroyed, and closing this form does not destroy it: the window is created once at start and is shown again for later rooms. `closeEvent` sets `Sessao.NaPreparacao` to false and accepts the event, so the pending steps never learn about it. The seat labels are not cleared there either, so the final comparison can still succeed after the user has left.

Take the occupied seats "136", `valor` 5 and the user on seat 3. The steps visit 1, 3, 6, 1, 3 at roughly 0, 250, 500, 750 and 1000 ms, and the claim step follows at about 1250 ms. If the user closes the room at 600 ms, the present code still lights seats 1 and 3, plays two more sounds, and then sends `QueCom` with "3". With the change, the close moves the count of closings from 0 to 1, the three remaining steps find a different value from the one they captured, and they do nothing. If the user stays, the count does not move and all six steps act as before, claim included.

I want each step tied to the stay in which its roulette began, so I count closings and let the step remember the count. Testing `Sessao.NaPreparacao` or the form's visibility looks simpler, but either one becomes true again if the user enters a room before the old roulette has run out. The old steps would then light lamps in the newly opened room. A count that only grows separates the two stays. It also does not require the form to be visible, which matters because a roulette can be driven directly on a form that was never shown.

Another way would be to give `ExecutarComPausas` a short-lived context object and delete it in `closeEvent`. I avoid that because inbound messages are held until the last step has run, and it would have to be checked whether dropping the timer also releases that hold. If it does not, the client would stop handling messages. Keeping every step in the sequence and making its body do nothing leaves the hold to end in the usual way. The price is that messages still wait out the remaining pauses, exactly as they do now.

The check belongs in a small wrapper around a `TPasso`, because the lamp steps and the claim step need the same rule. The wrapper captures the count when the step is built, which happens inside `GirarRoleta` before anything runs. The count can live in this file's unnamed namespace, since the program has a single instance of this form. I increase it in `closeEvent` rather than in `Image3Click`, so that a close from any source ends the roulette, and the return button is covered because it finishes by calling `close()`.

Two edges deserve attention. The last lit lamp stays lit in the closed form, but that is harmless because opening the room probably turns all the lamps off. If the player who left was the chosen one, no client claims the start. That seems right to me, since the claim would name a seat its player has abandoned, but how the server treats a departure at that moment still has to be checked.

A test should start a roulette with real pauses, close the room after the first step, wait for the sequence to finish, and expect no further sound and no `QueCom`. A second case should reopen the room before the old sequence ends and expect its lamps to stay untouched. The uninterrupted roulette should keep its number of pauses, its lamp order and its claim.

@@ -37,6 +37,19 @@
 constexpr int LampadaRoleta = 3;
 // Delay between two roulette steps, in milliseconds.
 constexpr int PassoRoletaMs = 250;
+
+// How many times the room was closed. The program has one room window, so one count is enough.
+int SaidasDaSala = 0;
+
+// Ties a step to the present stay in the room: once the room has been closed, the step does
+// nothing, even if the room is open again by then.
+TPasso EnquantoNaSala(TPasso passo)
+{
+    return [saidas = SaidasDaSala, passo = std::move(passo)] {
+        if (saidas == SaidasDaSala)
+            passo();
+    };
+}
 
 // Read fresh from EstadoJogo on each call. Most messages this room sends carry it as their first
 // field.
@@ -198,6 +211,9 @@
     // Marks the session as out of the room, whatever closed the form. The close is always
     // accepted.
     Sessao.NaPreparacao = false;
+    // The form outlives its closing, and so do the timed steps of a roulette: from here on the
+    // pending ones do nothing.
+    ++SaidasDaSala;
     evento->accept();
 }
 
@@ -296,23 +312,24 @@
     const auto lugarNaPosicao = [lugares](int passo) { return lugares[passo % lugares.size()].digitValue(); };
     std::vector<TPasso> passos;
     // Each step first turns off the seat lit by the previous step, then lights its own and plays a
-    // sound. Step 0 has no previous seat.
+    // sound. Step 0 has no previous seat. Steps still pending when the room closes do nothing.
     for (int passo = 0; passo < valor; ++passo)
-        passos.push_back([this, passo, lugarNaPosicao] {
+        passos.push_back(EnquantoNaSala([this, passo, lugarNaPosicao] {
             if (passo > 0)
                 AcenderLampada(lugarNaPosicao(passo - 1), LampadaApagada);
             AcenderLampada(lugarNaPosicao(passo), LampadaRoleta);
             TocarSom(QStringLiteral("Direito"));
-        });
+        }));
     // The lamp of the last seat stays lit; its player claims the start.
     const int escolhido = lugarNaPosicao(std::max(valor, 1) - 1);
-    // Runs after the last step. Only a client whose own nick is in the chosen seat's label sends
-    // QueCom with that seat.
-    passos.push_back([this, escolhido] {
+    // Runs after the last step. Only a client whose own nick is in the chosen seat's label, and
+    // which has not left the room since the roulette began, sends QueCom with that seat.
+    passos.push_back(EnquantoNaSala([this, escolhido] {
         if (Jogador[size_t(escolhido - 1)]->text() == NickProprio())
             EnviarMensagem(QStringLiteral("QueCom"), {Jogo(), QString::number(escolhido)});
-    });
-    // All steps, the claim included, go to ExecutarComPausas with a 250 ms spacing.
+    }));
+    // All steps, the claim included, go to ExecutarComPausas with a 250 ms spacing. After a close
+    // the sequence still runs to its end, because the inbound messages wait for its last step.
     ExecutarComPausas(this, PassoRoletaMs, std::move(passos));
 }
 
@@ -378,7 +395,7 @@
     // The seat followed by '0'; with no seat this is just "0".
     EnviarMensagem(QStringLiteral("ExeEsc"), {Jogo(), lugar + QLatin1Char('0')});
     // The chat window is shown and its JogChat cleared before the return messages. The form then
-    // closes, which clears NaPreparacao in closeEvent.
+    // closes; closeEvent clears NaPreparacao and silences a roulette still turning.
     FrChat->show();
     FrChat->JogChat->clear();
     EnviarMensagem(QStringLiteral("VolCha"), {NickProprio()});
